The surface colour check for popups reads the wrong place of the window's picture when the display scale is not 1, so it can fail on a good popup or pass on a broken one. It should compare the colour drawn in the popup's own padding at any scale.

checkShown takes a picture with grabWindow and picks a point just inside the popup's left edge, halfway down. It then compares that pixel with the background item's colour. The point comes from box, so it is in the scene's logical coordinates, but QImage::pixelColor expects a position in the picture's own pixels. The two agree only while the device pixel ratio is 1.

Take a popup whose box starts at (400, 200), is 100 high and has a left padding of 8. The inset is 4, so beside is (404, 250). At ratio 2 the present lines read picture pixel (404, 250), which is logical (202, 125) and lies well outside that popup. The check then judges whatever is drawn there, and the failure message prints that unrelated colour. No bounds warning gives the mistake away, because at a ratio above 1 the position still falls inside the larger picture. With the scaling, the lookup goes to (808, 500), which is the intended spot. At ratio 1 it stays at (404, 250), so an unscaled run samples the same pixel as before.

I put the conversion in a small helper beside near, so that the comparison and its message share one sampled colour and cannot disagree. The point stays a QPointF until it has been multiplied by the ratio. Rounding first would magnify the rounding error at fractional scales such as 1.5. Scaling the picture down to logical size would also line up the coordinates, but it blends neighbouring pixels, which is risky close to a popup's edge. Forcing the scale to 1 for the run would only hide the mismatch.

The ratio comes from the picture itself, since grabWindow marks its image with the window's ratio. The containment check compares logical rectangles with each other, so it needs no conversion. The existing calls to checkShown already exercise the new lookup, and running the test with QT_SCALE_FACTOR set to 2 would exercise the scaled case. Whether every other check in the program tolerates such a run still has to be checked.

@@ -103,6 +103,12 @@
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
          std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// The colour drawn at a point of the scene. The scene counts logical pixels, a grabbed picture
+// device pixels: they differ on a scaled display.
+QColor drawnAt(const QImage& picture, QPointF point) {
+  return picture.pixelColor((point * picture.devicePixelRatio()).toPoint());
 }
 
 // Open, inside the window, and drawn on its own surface: the background covers the whole popup
@@ -128,11 +134,11 @@
                                                 .arg(box.height())));
   const QImage picture = smoke.window()->grabWindow();
   const double inset = std::max(3.0, shown->property("leftPadding").toDouble() / 2);
-  const QPoint beside = (box.topLeft() + QPointF(inset, box.height() / 2)).toPoint();
+  const QPointF beside = box.topLeft() + QPointF(inset, box.height() / 2);
+  const QColor drawn = drawnAt(picture, beside);
   const QColor colour = surface->property("color").value<QColor>();
-  QVERIFY2(near(picture.pixelColor(beside), colour),
-           qPrintable(QStringLiteral("%1: %2 where its surface is %3")
-                          .arg(QLatin1String(what), picture.pixelColor(beside).name(), colour.name())));
+  QVERIFY2(near(drawn, colour), qPrintable(QStringLiteral("%1: %2 where its surface is %3")
+                                               .arg(QLatin1String(what), drawn.name(), colour.name())));
 }
 
 // Esc closes the popup and reaches nothing beneath.
